When a film runs backwards, the block wipes wipe their mask and refill it from the start of the uncovering order for each new position, even if only one block has to go. On large targets with small blocks this repeats a lot of work per frame. Rewinding should cost only as much as the blocks that change, with the same picture at each time as today.

UpdateMask keeps drawn_ as the index of the last block filled and computes n, the block that the current time calls for. While time advances, it fills just the blocks between the two. When time goes back, it gives up on that: it calls ClearMask(0), resets drawn_ to -1 or count, and the loops below then refill the whole list up to n. The cause is that FillBlock can only write 255, so there is no way to take a single block away.

An example shows the difference. Take a forward wipe with drawn_ at 35 and a film that steps back so that n is 20. The present lines clear the mask, set drawn_ to -1 and fill blocks 0 to 20, which is 21 blocks after a full clear. The new lines clear blocks 21 to 35, which is 15 blocks, and leave 0 to 20 alone. The gain grows late in the wipe: going from 590 to 589 costs a clear and 590 fills today, and one cleared block afterwards. For a reversed wipe with count 600, drawn_ 400 and n 410, the present lines refill 599 down to 410, while the new ones clear 400 to 409.

Clearing single blocks is safe because the blocks are cells of one grid and each cell is listed once, so no two of them share a pixel and a neighbour keeps its 255. I considered keeping the restart for long jumps, such as a film that loops from near the end to its beginning. It isn't worth a second path: even then, the cleared blocks together cover at most the whole mask, which is what ClearMask(0) writes before any refilling starts. Filling and clearing need the same cut at the right and bottom edges, so I put the row loop into one file-local function that takes the value, and FillBlock calls it with 255. That also keeps the class declaration unchanged.

The bounds differ by direction. Forward, blocks 0 to drawn_ are filled, so going back clears from drawn_ down to n + 1. Reversed, blocks drawn_ to count - 1 are filled, so going back clears from drawn_ up to n - 1. The starting values -1 and count never lead into a clearing loop for times within the duration, because n then lies between 0 and count - 1. The return value stays the same too: false when n equals drawn_, true when it moved. A changed direction does not need handling here, since Step prepares again in that case. The comment that blocks are only ever added becomes false and has to go, and the file's opening comment should mention clearing.

A test should move one wipe forward and then back through several times, and compare its mask after each step with that of a freshly prepared wipe set directly to the same time. It should do this for the spiral in both directions, on a target whose sides are not multiples of the block size, so that the cut edge blocks are covered. For the random order, the rewound mask has to match the one the same wipe had earlier at that time, because a second wipe would probably draw another shuffle.

@@ -1,7 +1,8 @@
 /*
  * Uncovers the new picture block by block. PrepareMask sizes the blocks and calls the virtual
- * ListBlocks, which either walks a spiral or shuffles the grid. UpdateMask then fills only the
- * blocks between drawn_ and the block the current time calls for, in either direction.
+ * ListBlocks, which either walks a spiral or shuffles the grid. UpdateMask then touches only the
+ * blocks between drawn_ and the block the current time calls for, in either direction: it fills
+ * them as the time advances and clears them as it goes back.
  */
 #include "imaging/wipe_block_coil.h"
 
@@ -52,11 +53,21 @@
     std::swap(blocks_[i - 1], blocks_[RandomBelow(static_cast<uint32_t>(i))]);
 }
 
+namespace {
+
+// Sets one block of the mask to value: 255 shows the new picture, 0 the old one. Blocks at the
+// right and bottom edges are cut to width and height.
+void SetBlock(TDIBSurface& mask, const TWipeBlockCoil::TBlock& b, int32_t size, int32_t width,
+              int32_t height, uint8_t value) {
+  const int32_t right = std::min(b.X + size, width), bottom = std::min(b.Y + size, height);
+  for (int32_t y = b.Y; y < bottom; ++y)
+    std::memset(mask.ScanLine(y) + b.X, value, static_cast<size_t>(right - b.X));
+}
+
+}  // namespace
+
 void TWipeBlockCoil::FillBlock(size_t i) {
-  const TBlock& b = blocks_[i];
-  const int32_t right = std::min(b.X + size_, W()), bottom = std::min(b.Y + size_, H());
-  for (int32_t y = b.Y; y < bottom; ++y)
-    std::memset(MaskRow(y) + b.X, 255, static_cast<size_t>(right - b.X));
+  SetBlock(Mask().DIB(), blocks_[i], size_, W(), H(), 255);
 }
 
 bool TWipeBlockCoil::UpdateMask() {
@@ -66,17 +77,20 @@
   // Forward, block n is the last one filled, so block 0 shows at the start. Backward, blocks n to
   // count − 1 are filled, so the inner end shows first.
   const int64_t n = wipe::MulDiv(count - 1, back ? T() - Now() : Now(), T());
-  // Blocks are only ever added; a film running backwards starts over.
-  if (back ? n > drawn_ : n < drawn_) {
-    ClearMask(0);
-    drawn_ = back ? count : -1;
-  }
   if (n == drawn_) return false;
+  // A film running backwards takes blocks away again. No two blocks overlap, so clearing one
+  // leaves its neighbours as they are.
+  const auto clear = [this](int64_t i) {
+    SetBlock(Mask().DIB(), blocks_[static_cast<size_t>(i)], size_, W(), H(), 0);
+  };
+  // In each direction at most one of the two loops runs.
   if (back) {
     for (int64_t i = drawn_ - 1; i >= n; --i) FillBlock(static_cast<size_t>(i));
+    for (int64_t i = drawn_; i < n; ++i) clear(i);
   } else {
-    // Example: drawn_ 20 and n 35 fill blocks 21..35.
+    // Example: drawn_ 20 and n 35 fill blocks 21..35; drawn_ 35 and n 20 clear them.
     for (int64_t i = drawn_ + 1; i <= n; ++i) FillBlock(static_cast<size_t>(i));
+    for (int64_t i = drawn_; i > n; --i) clear(i);
   }
   drawn_ = n;
   return true;
